The shortcut tests send key releases only after the presses have already had a GUI frame. A quick tap is therefore never exercised: when a frame is slow, the key and its modifiers can go down and come up again before the GUI runs at all. A shortcut that looked at held keys instead of presses would lose such a tap, and these tests would still pass. Please run the history and brush size cases with tapped keys as well, cover two undos in a row and a bare Z straight after Ctrl+Z, and check that a tapped Ctrl+Z restores positions and refits within its frame.

The helper press_keys has two ways to deliver a case, chosen by the bool frame_each. Either all presses are queued and one frame handles them, or each press gets a frame of its own. In both ways the releases are queued after that, once the presses have been through app.gui_only(), and the modifiers go back to NONE at the same point. So whenever the GUI handles a press in these tests, the key is still down and nothing behind it in the queue says otherwise.

Real input does not guarantee that. If a frame takes long enough, a short Ctrl+Z arrives complete: Ctrl down, Z down, Z up, Ctrl up, and only then does the GUI run. By the end of that input no key is held and no modifier is set. Code that decides from the held state after applying everything would see nothing to do, while code that reads press events with their modifiers undoes once.

The toolkit is built to get this right. Context::run cuts a frame's input before every change of Alt, Ctrl or Shift and before every key press, and runs the UI once per piece. InputState offers both key_down, which is held state, and consume_key, which works on the run's press events. A shortcut written against the wrong one of the two is an easy mistake, and the present cases cannot tell them apart for a single key.

Take the case "Ctrl+Z undoes", which starts with 1 undo entry and 1 redo entry. Under the present lines the one-frame path queues CTRL and Z down, runs a frame, and only then queues Z up and NONE. The stacks end at 0 and 2, and a shortcut that polled held keys would also reach 0 and 2. As a tap, the same case queues CTRL, Z down, Z up and NONE before the frame. The expected result is still 0 and 2, but an implementation that looked at the state left at the end of the input would stay at 1 and 1 and fail.

The brush size cases gain in the same way. The case "] grows by 1.2" goes from 48 to 57.6 with the key held through the frame, and it must give 57.6 when the key is already up again. Three ] must give 82.944 as three complete taps in one frame, where each press now has a release between it and the next one. At present a single frame contains several presses of a key without any release between them.

A second bool parameter on press_keys would work, but both table tests would then need nested loops and a longer expression for the trace text. I prefer a small Delivery record with a name and the two flags frame_each and tap, plus one list, DELIVERIES, that both tests walk. The name goes straight into SCOPED_TRACE, so a failure says which delivery broke, and a later way of delivering keys needs only one more entry in the list.

I put three entries in that list rather than all four combinations. A tap with a frame of its own is the easier half of the new situation, because a single press in one frame already covers it: every case with one press, delivered as taps in one frame, is exactly that. The history test also builds a fresh App for each run, so a fourth entry would cost start-up time for little extra coverage.

Queueing one press becomes its own helper, queue_press, because the undo test needs it as well. It sets the modifiers, presses the key and, for a tap, releases the key and returns the modifiers to NONE at once. Returning the modifiers inside the tap matters as much as releasing the key, since the combination has to be read as it was at the press and not as it is when the frame ends.

Auto-repeat needs a decision. Some cases mark their later presses with repeat set to true, which describes a key that stays down. Once the key has been released, the next press is a fresh one, and a host would not normally flag it as a repeat. So a tap sends repeat as false whatever the case says, and the comment on Press has to say so. The expected counts do not change, because a repeat already has to count as a press of its own.

In press_keys the release loop and the final app.modifiers(NONE) then apply only to held keys. A tap has released everything already, and releasing the keys a second time would describe input that no keyboard sends. Both routes still end with no key down and no modifiers set, which the brush size test relies on because one App serves all its cases. While I am there, the comment on the frame after the loop needs correcting: it says that this frame handles the last press when each press has its own frame, but the loop has already run a frame for the last one too.

Two more history cases suit taps well. Two plain Ctrl+Z from 2 and 0 must end at 0 and 2, which is the ordinary double undo, without the repeat flag. Ctrl+Z followed by Z alone from 2 and 0 must end at 1 and 1: the first press undoes, and the second must not inherit Ctrl from the press before it. The present table checks a bare Z only on its own, where no earlier modifier could leak into it.

The test of undo with refit has the same gap in a stricter form. It queues CTRL and Z down, runs exactly one frame, and checks that the positions equal start, that needs_refit is false and that the root box matches a fresh refit. I run the same checks twice, once with the key still held after the frame and once with it tapped. Each pass needs its own App, because the first one leaves its stroke undone and Ctrl held. That puts the body inside a loop, with a trace that names the pass.

No expectation gets looser. The two existing deliveries keep their order of events, every old case stays in its table, and the same values are compared for the new delivery. An ASSERT that fails inside the undo loop ends the test before the second pass, which is acceptable because the history table test already behaves that way.

What remains to be confirmed is that the whole set passes with taps on the real frame. The way the toolkit splits the input makes me expect that it does: a release behind a press does not remove the press, and a modifier change starts a new piece, so the press is read with its own combination. If a case did fail, it would point to a shortcut that drops quick key presses, which is exactly what these tests should catch.

@@ -13,7 +13,8 @@
 using gui::Key;
 
 // One key press of a case: the modifiers pushed just before it, and whether it arrives as an
-// auto-repeat, which must still count as a press of its own.
+// auto-repeat, which must still count as a press of its own. Only a held key repeats: a tap
+// ignores `repeat`.
 struct Press {
   Key key;
   KeyModifiers mods;
@@ -29,30 +30,55 @@
 constexpr KeyModifiers ALT{true, false, false, false};
 constexpr KeyModifiers SHIFT{false, false, true, false};
 
-// All presses land in one frame, or each in a frame of its own; the releases follow in later
-// frames. Either way every press counts, in order.
-void press_keys(App& app, const std::vector<Press>& presses, bool frame_each) {
+// How the presses of a case arrive: all in one frame, or each in a frame of its own. Held keys are
+// released only after every press has had a frame; a tap releases its key and modifiers right
+// behind the press, before any frame runs, as a quick tap during a slow frame does.
+struct Delivery {
+  const char* name;  // ends the trace of a case
+  bool frame_each;
+  bool tap;
+};
+
+constexpr Delivery DELIVERIES[] = {
+    {", in one frame", false, false},
+    {", a frame each", true, false},
+    {", tapped in one frame", false, true},
+};
+
+// Queues one press with its modifiers and, for a tap, the releases of both.
+void queue_press(App& app, const Press& p, bool tap) {
+  app.modifiers(p.mods);
+  // After a release the next press is a fresh one, never an auto-repeat.
+  app.key(p.key, true, p.repeat && !tap);
+  if (!tap) return;
+  app.key(p.key, false);
+  app.modifiers(NONE);
+}
+
+// Whatever the delivery, every press counts, in order.
+void press_keys(App& app, const std::vector<Press>& presses, const Delivery& delivery) {
   // Modifiers go in before each key, so within a single frame each press is read with its own
   // combination, e.g. Ctrl+Z, Ctrl+Shift+Z, Ctrl+Z in one frame still undoes, redoes and undoes.
   for (const Press& p : presses) {
-    app.modifiers(p.mods);
-    app.key(p.key, true, p.repeat);
-    if (frame_each) app.gui_only();
-  }
-  // This frame handles every queued press when frame_each is false, or only the last one
-  // otherwise.
+    queue_press(app, p, delivery.tap);
+    if (delivery.frame_each) app.gui_only();
+  }
+  // This frame handles every queued press when frame_each is false; otherwise the loop's frames
+  // have handled them all.
   app.gui_only();
-  // Releases come only after the presses have had a frame, and the modifiers return to NONE, so
+  // Held keys are released only now and the modifiers return to NONE; taps have done both. So
   // the next case or the next pass starts with no key held.
-  for (const Press& p : presses) app.key(p.key, false);
-  app.modifiers(NONE);
+  if (!delivery.tap) {
+    for (const Press& p : presses) app.key(p.key, false);
+    app.modifiers(NONE);
+  }
   // Extra frames after the releases, so the counts are read once the releases have been handled
   // too.
   for (int i = 0; i < 3; ++i) app.gui_only();
 }
 
-// Each case runs twice, all presses in one frame and one frame per press, each time on a fresh
-// App, so both paths must give the same stacks.
+// Each case runs once per delivery, each time on a fresh App, so held keys and taps must give the
+// same stacks.
 TEST(Shortcuts, HistoryKeys) {
   REQUIRE_GPU(gpu);
   struct Case {
@@ -73,6 +99,8 @@
       {"Ctrl+Alt+Shift+Z redoes", 1, 1, {{Key::Z, CTRL_ALT_SHIFT}}, 2, 0},
       {"Alt+Z is no shortcut", 1, 1, {{Key::Z, ALT}}, 1, 1},
       {"Z alone is no shortcut", 1, 1, {{Key::Z, NONE}}, 1, 1},
+      {"Z alone right after Ctrl+Z is no shortcut", 2, 0, {{Key::Z, CTRL}, {Key::Z, NONE}}, 1, 1},
+      {"Ctrl+Z, Ctrl+Z undoes twice", 2, 0, {{Key::Z, CTRL}, {Key::Z, CTRL}}, 0, 2},
       {"Ctrl+Z and its repeats undo once each, as far as there is history",
        2,
        0,
@@ -82,8 +110,8 @@
       {"Ctrl+Z, Ctrl+Shift+Z, Ctrl+Z", 2, 0, {{Key::Z, CTRL}, {Key::Z, CTRL_SHIFT}, {Key::Z, CTRL}}, 1, 1},
   };
   for (const Case& c : cases) {
-    for (const bool frame_each : {false, true}) {
-      SCOPED_TRACE(c.name + (frame_each ? ", a frame each" : ", in one frame"));
+    for (const Delivery& delivery : DELIVERIES) {
+      SCOPED_TRACE(c.name + delivery.name);
       App app(gpu);
       app.add_stroke();
       app.add_stroke();
@@ -96,7 +124,7 @@
       ASSERT_EQ(app.state().sculpt.redo_stack.size(), c.redo_before);
 
       // E.g. "Ctrl+Y with nothing to redo": from 2 and 0, Y changes nothing, then Z gives 1 and 1.
-      press_keys(app, c.presses, frame_each);
+      press_keys(app, c.presses, delivery);
       EXPECT_EQ(app.state().sculpt.undo_stack.size(), c.undo_after);
       EXPECT_EQ(app.state().sculpt.redo_stack.size(), c.redo_after);
     }
@@ -107,27 +135,29 @@
 // not left for a later one.
 TEST(Shortcuts, UndoRestoresPositionsAndRefitsInTheSameFrame) {
   REQUIRE_GPU(gpu);
-  App app(gpu);
-  const std::vector<glm::vec3> start = app.state().sculpt.mesh.positions;
-  app.add_stroke();
-  app.gui_only();
-  ASSERT_NE(app.state().sculpt.mesh.positions, start);
-  // The clay dab at z 1 lifts the surface, so the root box's top after the stroke is above that of
-  // the plain sphere.
-  const float raised_top = app.state().sculpt.bvh.nodes[0].max.z;
-
-  app.modifiers(CTRL);
-  app.key(Key::Z, true);
-  app.gui_only();
-  const sculpt::SculptState& s = app.state().sculpt;
-  EXPECT_EQ(s.mesh.positions, start);
-  EXPECT_FALSE(s.needs_refit);
-  // A copy refit from scratch; an equal root top shows the stored tree was refit against the
-  // restored positions.
-  sculpt::Bvh fresh = s.bvh;
-  fresh.refit(s.mesh);
-  EXPECT_EQ(s.bvh.nodes[0].max.z, fresh.nodes[0].max.z);
-  EXPECT_LT(s.bvh.nodes[0].max.z, raised_top);
+  for (const bool tap : {false, true}) {
+    SCOPED_TRACE(tap ? "Ctrl+Z tapped before the frame" : "Ctrl+Z held through the frame");
+    App app(gpu);
+    const std::vector<glm::vec3> start = app.state().sculpt.mesh.positions;
+    app.add_stroke();
+    app.gui_only();
+    ASSERT_NE(app.state().sculpt.mesh.positions, start);
+    // The clay dab at z 1 lifts the surface, so the root box's top after the stroke is above that
+    // of the plain sphere.
+    const float raised_top = app.state().sculpt.bvh.nodes[0].max.z;
+
+    queue_press(app, {Key::Z, CTRL}, tap);
+    app.gui_only();
+    const sculpt::SculptState& s = app.state().sculpt;
+    EXPECT_EQ(s.mesh.positions, start);
+    EXPECT_FALSE(s.needs_refit);
+    // A copy refit from scratch; an equal root top shows the stored tree was refit against the
+    // restored positions.
+    sculpt::Bvh fresh = s.bvh;
+    fresh.refit(s.mesh);
+    EXPECT_EQ(s.bvh.nodes[0].max.z, fresh.nodes[0].max.z);
+    EXPECT_LT(s.bvh.nodes[0].max.z, raised_top);
+  }
 }
 
 // Sizes step by a factor of 1.2 and clamp to 4..400: 48 × 1.2 = 57.6, 48 / 1.2 = 40, 48 × 1.2³ =
@@ -165,10 +195,10 @@
   // else checked here.
   App app(gpu);
   for (const Case& c : cases) {
-    for (const bool frame_each : {false, true}) {
-      SCOPED_TRACE(c.name + (frame_each ? ", a frame each" : ", in one frame"));
+    for (const Delivery& delivery : DELIVERIES) {
+      SCOPED_TRACE(c.name + delivery.name);
       app.state().brush_size = c.before;
-      press_keys(app, c.presses, frame_each);
+      press_keys(app, c.presses, delivery);
       EXPECT_FLOAT_EQ(app.state().brush_size, c.after);
     }
   }
